The INI fuzz target never calls `AddSection`. It asks whether the input's section exists and throws the answer away, then goes straight to writing a value. A bug that damages existing bytes while adding a section, or that reports success for a section that cannot be found afterwards, would go unnoticed here. Let an input choose to add its section before the value is written, and abort when the result breaks the documented rules for existing, new and failed sections. Inputs that do not choose this should still write straight into the original file.

The target writes arbitrary bytes to a scratch file, reads from it, and then calls `WriteString`. Just before that write it calls `HasSection` and casts the result to void, so that call can only reveal a crash. `ProfileFile` has a second mutating operation, `AddSection`, and this target does not call it. It is a good candidate for fuzzing because it has to append to content of any shape, including a last line with no line end.

The contract for `AddSection` is precise enough to check without reimplementing the parser. It writes nothing when the section already exists, it appends an empty section otherwise, and it returns true when the section exists afterwards. The class also promises that a failed write leaves the old file untouched and that other bytes stay as they were. From that I get four checks: the bytes are identical if the section existed or the call failed; otherwise the old bytes are a proper prefix of the new ones; success implies that `HasSection` is true; and the value of `key` in that section reads the same before and after.

The last check holds in both successful cases. If the section was there, nothing is written. If it was not, the key had no value, and an empty section gives it none. I deliberately do not require `AddSection` to succeed whenever `HasSection` was true beforehand. An odd name, such as an empty one matching a literal `[]`, is probably rejected as a name even if the reader finds it, and how the two calls treat that case still has to be checked. Unchanged bytes are a safe demand there either way.

Calling `AddSection` on every input would be simpler, but it would cost coverage. `WriteString` would then nearly always find its section present, and its own path for creating a section would hardly run. Restoring the original content after `AddSection` would avoid that, but it adds another file write per input and never tests a value going into a freshly added empty section. A boolean taken from the input keeps both sequences reachable, and the fuzzer can explore each of them.

Where that boolean is drawn matters for saved inputs. `ConsumeIntegral` and `ConsumeBool` take bytes from the end of the data, while the random-length strings come from the front. Drawing the boolean after `defaultValue` leaves the section, key, value and default as they were. Only `content` changes, losing its final byte when there is one left to take. When no data remains, `ConsumeBool` gives false, so very short inputs still go straight to the write.

The check after a failed `WriteString` also has to change. Today it compares the file with `content`, which is wrong once a section has been appended: a correctly refused write would look like corruption. The helper therefore returns the bytes it read back, and the failure check compares against those. When the boolean is false the comparison value is still `content`, so the check is as strict as before.

Take `content` as the eight bytes `[a]\r\nk=1`, with section `b`, key `k` and value `2`. Today the target discards a false from `HasSection` and calls `WriteString` on those eight bytes. With the boolean set, a successful `AddSection` must leave a file longer than eight bytes that starts with exactly those eight, section `b` must be found, and `k` in it must still be absent; only then is `2` written. With section `A` instead, names match regardless of ASCII case, so the section exists and the file must still be the same eight bytes.

For the prefix test I use `compare` rather than `starts_with`, since nothing here shows that the build goes beyond C++17. The saved corpus should be replayed once, and seeds worth keeping would cover an existing section, a new one after an unterminated last line, and a name containing `]`, each with the boolean on and off. The opening comment describes only reading and writing, so it has to mention the optional step too.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary file bytes, and a write into that file: what is written reads
-// back, by the reading rules, and a failed write changes nothing.
+// back, by the reading rules, and a failed write changes nothing. Some inputs first add the
+// section on its own, which must keep the bytes that are there.
 #include "FuzzScratchDir.h"
 
 #include "platform/ProfileFile.h"
@@ -44,6 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the section to the file, which holds content, and checks the outcome: a section that
+// was there already or a failed call leaves the file as it was, a new section only goes after
+// the old bytes, and the key reads the same as before. Returns the file's bytes afterwards.
+std::string addSection(ProfileFile& file, const std::string& content, const std::string& section,
+                       const std::string& key) {
+    const bool existed = file.HasSection(section);
+    const std::optional<std::string> before = file.ReadValue(section, key);
+    const bool succeeded = file.AddSection(section);
+    const std::string updated = readBack(file.Path());
+    if (existed || !succeeded) {
+        if (updated != content) {
+            std::abort();
+        }
+    } else if (updated.size() <= content.size() ||
+               updated.compare(0, content.size(), content) != 0) {
+        std::abort();
+    }
+    if (succeeded && !file.HasSection(section)) {
+        std::abort();
+    }
+    if (file.ReadValue(section, key) != before) {
+        std::abort();
+    }
+    return updated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,6 +79,8 @@
     const std::string key = input.ConsumeRandomLengthString(kMaxName);
     const std::string value = input.ConsumeRandomLengthString(kMaxValue);
     const int defaultValue = input.ConsumeIntegral<int>();
+    // Drawn after the fields above, so that those keep their meaning in saved inputs.
+    const bool addSectionFirst = input.ConsumeBool();
     const std::string content = input.ConsumeRemainingBytesAsString();
     const FuzzScratchDir& scratch = FuzzScratchDir::Instance();
     scratch.Write(kFileName, content);
@@ -72,8 +101,11 @@
     }
     (void)file.HasSection(section);
 
+    // Only some inputs add the section first, so that WriteString still gets to create it.
+    const std::string beforeWrite =
+        addSectionFirst ? addSection(file, content, section, key) : content;
     if (!file.WriteString(section, key, value)) {
-        if (readBack(path) != content) {
+        if (readBack(path) != beforeWrite) {
             std::abort();
         }
         return 0;
